Tiles and markers can be larger than the cells they belong to. Tile images are always 16 map pixels a side, while a map's tile size may be 8 or less. Scrolling such a map makes a tile disappear at the left or top edge as soon as its cell leaves the view, although part of its image should still show. Solid markers on very small cells have the same fault, and so do door marks, which can also go missing at the right edge. Anything that partly falls on the target should be drawn at zoom 1, 2 and 4.

ViewWindow picks its cells from the cells' own area. Its x0 is sx / ts, and its x1 adds the number of cells that fit across the target plus one extra column. That is sound as long as everything drawn for a cell stays inside the cell, but nothing in the constructor checks this, and it does not hold for every map this code accepts.

Tile images are the clearest case. The view always takes 16-pixel images (kViewTileSize), while ts comes from map.tile_size. When ts is 8, an image extends a full cell to the right and a full cell down. The cell just left of the window still has half of its image on the target, yet the loop in draw_layer starts at first_i and never visits it.

Take ts 8, zoom 1, sx 8 and a map whose only tile is in cell (0, 0), with sy 0. view_pixel puts the image at x -8, so its right half covers target columns 0 to 7. Today x0 is 8 / 8 = 1, column 0 is skipped and the target stays empty. At sx 7 the same tile is drawn, because 7 / 8 is 0. One pixel of scroll therefore removes nine visible columns at once.

The markers share the window, so they share the fault. A solid marker is 3 pixels wide at zoom 1, so with ts 2 and sx 2 the marker of cell 0 covers x -2 to 0 and should leave one column on the target, but x0 is 1. Door marks sit in the bottom-right corner of the cell and are 5 pixels wide at zoom 1, so on small cells they extend to the left. With ts 1, a 320-pixel target and sx 0, the mark of cell 322 starts at x 318, while x1 is 0 + 320 + 1 = 321.

The cause is that the window does not know what will be drawn in its cells. I want each caller to state that, as the range of map pixels its drawing may cover, counted from the cell's left or top. From such a half-open range both ends of the window follow directly. A cell counts if its drawing ends after the scroll and starts before the scroll plus the map pixels shown.

The smaller alternative is to widen the window by one column and one row on the near side. That handles ts 8 but not ts 4, where an image spans four cells and up to three columns before the window can still show. A fixed margin big enough for ts 1 would make every ordinary 16-pixel map visit many cells that cannot appear. The rule layers already choose their chunks by whether their tiles can reach the target, so the same principle for tile layers keeps the two consistent.

With the new calculation, the first cell for ts 8, sx 8 and images covering 0 to 16 is the cell holding map pixel 8 - 16 = -8, plus one, which is -1 + 1 = 0. Column 0 is visited and its right half appears. For ts 16 and sx 8 the pixel is again -8, its cell is again -1, and the window starts at 0, exactly where 8 / 16 puts it now. An ordinary map with a non-negative scroll keeps its first column.

The division has to round down rather than toward zero, because scroll minus the end of the range is now negative even for small positive scrolls. Plain division of -8 by 16 gives 0, and adding one would wrongly skip column 0. The rounding helper in map/view_zoom.h takes its divisor as a template argument, which does not suit a tile size known only at run time, so a small function in this file does the job. Since x0 can now be negative at scroll 0, the clamping in first_i and first_j matters more than before and must stay.

The far end becomes exact too. For a target 320 wide at zoom 2 with ts 16 and sx 0, x1 is 41 today, although the last map pixel shown is 639, which lies in column 39. The new x1 is 39. Columns 40 and 41 start past the target, so the picture does not change and the loops visit fewer cells. When ts is larger than 16, cells whose image has already scrolled off are dropped at the near end as well.

Zoom needs some care, because marker sizes are in target pixels while the ranges are in map pixels. Each marker size is therefore multiplied by zoom. Tile images need no conversion, because they stand for 16 map pixels at every zoom. view_pixel rounds down, so at zoom 2 or 4 the near end may admit a cell that ends just before the target. That costs one clipped draw and loses nothing.

Door marks need different ranges on the two axes. Across, the mark ends at the cell's right edge and starts w * zoom map pixels before it, which may be left of the cell. Down, the mark is kept within the cell, except that on a cell one pixel tall the inset ink rectangle has its corners crossed, and rectfill accepts opposite corners in any order. The ink then covers a row above and a row below, so I allow one target pixel on each side. Without that allowance, the exact far end could drop ink that the present extra row draws.

Drawing order must not change, because overlapping images depend on it. The loops still go column by column, so the newly included cells come first and lie beneath their right and lower neighbours, just as they do in the middle of the view. No signature in the header changes, and app/editor.cpp and the bench keep calling these functions as they do now.

A test should draw a lone tile with ts 8 at scroll 8 and expect its right half, then do the same on the vertical axis and with ts 4. A stronger check compares a scrolled drawing with the matching part of an unscrolled drawing on a larger target, for tiles and both kinds of marker, using scrolls that are multiples of the zoom. Door marks at ts 1 should be compared at the right edge too, and a 16-pixel map should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Draws tiles, flag markers and grid lines through a window of cells derived from the scroll, the
- * tile size and the zoom. Each call walks the window and places cells with view_pixel. Allegro
+ * tile size, the zoom and the extent of what is drawn in a cell, which may be larger than the cell.
+ * Each call walks the window and places cells with view_pixel. Allegro
  * clips anything that falls past the target's edges. draw_layers counts the tile entries of the
  * stack to find their layer numbers and hands every other visible entry to draw_rule_layer.
  */
@@ -18,20 +19,63 @@
 
 constexpr int kMarkerSide = 3;  // a solid marker's side at zoom 1
 
-// The cells that can appear on the target, and where cell (i, j) lands.
+// The map pixels [from, to) that a cell's drawing may cover along one axis, counted from the
+// cell's left (or top). It need not fit the cell: a 16-pixel image on an 8-pixel cell is {0, 16},
+// and a mark that starts left of its cell has a negative from.
+struct Reach {
+    int from, to;
+};
+
+// The reach of a cell's drawing on both axes.
+struct Extent {
+    Reach across, down;
+};
+
+// Tile images stand for kViewTileSize map pixels a side at every zoom, whatever the tile size.
+constexpr Extent kImageExtent{{0, kViewTileSize}, {0, kViewTileSize}};
+
+// A marker of `side` target pixels at the cell's top-left.
+constexpr Extent solid_extent(int side, int zoom) {
+    return {{0, side * zoom}, {0, side * zoom}};
+}
+
+// A door's mark, `w` target pixels wide, ends at the cell's right edge and may start left of the
+// cell. Down, it stays inside the cell, except that in a cell one pixel tall the corners of its
+// ink cross, and the ink covers one pixel above and one below as well.
+constexpr Extent door_extent(int w, int ts, int zoom) {
+    return {{ts - w * zoom, ts}, {-zoom, ts + zoom}};
+}
+
+// The cell that holds map pixel p, rounded down so that pixels before the map get cells below 0.
+constexpr int64_t cell_holding(int64_t p, int ts) {
+    return p >= 0 ? p / ts : -((-p + ts - 1) / ts);
+}
+
+// The first cell whose drawing ends after map pixel `scroll`.
+constexpr int first_reaching(int64_t scroll, int ts, Reach r) {
+    return int(cell_holding(scroll - r.to, ts) + 1);
+}
+
+// The last cell whose drawing starts before the end of the `shown` map pixels from `scroll` on.
+constexpr int last_reaching(int64_t scroll, int64_t shown, int ts, Reach r) {
+    return int(cell_holding(scroll + shown - r.from - 1, ts));
+}
+
+// The cells whose drawings can appear on the target, and where cell (i, j) lands.
 struct ViewWindow {
     int x0, y0, x1, y1, ts, zoom;
     int32_t sx, sy;
 
-    ViewWindow(const BITMAP* target, const TileMap& map, int32_t sx_, int32_t sy_, int zoom_)
+    ViewWindow(const BITMAP* target, const TileMap& map, int32_t sx_, int32_t sy_, int zoom_, Extent drawn)
         : ts(map.tile_size), zoom(zoom_), sx(sx_), sy(sy_) {
-        // With a negative scroll, x0 can be zero or below; first_i clamps it to 0.
-        x0 = sx / ts;
-        y0 = sy / ts;
-        // One extra column covers a partial cell: for a target 320 wide at zoom 2 with ts 16 and
-        // sx 0, x1 = 0 + 40 + 1 = 41, capped at width - 1.
-        x1 = std::min(map.width - 1, x0 + target->w * zoom / ts + 1);
-        y1 = std::min(map.height - 1, y0 + target->h * zoom / ts + 1);
+        // Near the map's left or top edge x0 and y0 can be below 0, even with a scroll of 0;
+        // first_i and first_j clamp them to 0.
+        x0 = first_reaching(sx, ts, drawn.across);
+        y0 = first_reaching(sy, ts, drawn.down);
+        // For tile images on a target 320 wide at zoom 2 with ts 16 and sx 0, the last map pixel
+        // shown is 639, so x1 = 39, capped at width - 1.
+        x1 = std::min(map.width - 1, last_reaching(sx, int64_t(target->w) * zoom, ts, drawn.across));
+        y1 = std::min(map.height - 1, last_reaching(sy, int64_t(target->h) * zoom, ts, drawn.down));
     }
     int screen_x(int i) const { return int(view_pixel(int64_t(i) * ts, sx, zoom)); }
     int screen_y(int j) const { return int(view_pixel(int64_t(j) * ts, sy, zoom)); }
@@ -49,7 +93,8 @@
 
 void draw_layer(BITMAP* target, const TileMap& map, BITMAP* sheet, int32_t sx, int32_t sy, int layer, int zoom) {
     if (layer < 0 || layer >= map.layers) return;
-    const ViewWindow win(target, map, sx, sy, zoom);
+    const ViewWindow win(target, map, sx, sy, zoom, kImageExtent);
+    // Column by column: where images larger than their cells overlap, the later cell lies on top.
     for (int i = win.first_i(); i <= win.x1; ++i)
         for (int j = win.first_j(); j <= win.y1; ++j) {
             const Tile& t = at(map, layer, i, j);
@@ -79,9 +124,9 @@
 }
 
 void draw_solid_markers(BITMAP* target, const TileMap& map, int32_t sx, int32_t sy, int zoom) {
-    const ViewWindow win(target, map, sx, sy, zoom);
     // Rounding up shrinks the marker with zoom: zoom 1 gives 3, zoom 2 gives 2, zoom 4 gives 1.
     const int side = (kMarkerSide + zoom - 1) / zoom;
+    const ViewWindow win(target, map, sx, sy, zoom, solid_extent(side, zoom));
     for (int i = win.first_i(); i <= win.x1; ++i)
         for (int j = win.first_j(); j <= win.y1; ++j) {
             // Only layer 0's flags[0] marks a cell here, unlike the any-layer test of
@@ -95,7 +140,7 @@
 void draw_door_markers(BITMAP* target, const TileMap& map, int32_t sx, int32_t sy, int zoom) {
     // Zoom 1 gives 5x7; zoom 2 and zoom 4 both give 2x3.
     const int w = std::max(5 / zoom, 2), h = std::max(7 / zoom, 3);  // the rim's outline
-    const ViewWindow win(target, map, sx, sy, zoom);
+    const ViewWindow win(target, map, sx, sy, zoom, door_extent(w, map.tile_size, zoom));
     for (int i = win.first_i(); i <= win.x1; ++i)
         for (int j = win.first_j(); j <= win.y1; ++j) {
             bool door = false;
